The tests for the login page's status line check the 127-byte cut only with texts well past the limit. A cut that starts one byte late would go unnoticed, and so would a text of exactly 127 bytes that loses part of itself. Please cover that edge for a refused login's message and for the "CANNOT REACH" text, both with a reason and with the server alone. A server long enough to push the reason out entirely should be covered too, as should a short refusal message, which must be shown whole. The program's behaviour stays as it is.

The session outcome test feeds a refused login whose `msg` is `long_msg`, 186 bytes of `x`, and expects "LOGIN FAILED: " plus that message, cut with `substr(0, 127)`. The connect text test does the same with `full`, which it first asserts to be longer than 127 bytes. Both show that a text far too long ends at the right length. Neither says what happens where the cut begins.

That leaves a real gap. Suppose the status text were shortened only when it exceeds 128 bytes. The 186-byte message would still come out at 127 bytes and the present row would pass, while a text of 128 bytes would go through whole. In the other direction, a text that exactly fills the limit could be treated as too long and altered, and no present input would reveal it. The useful inputs are therefore the pair at the limit: one text of exactly 127 bytes and one with a single byte more.

For the refused login, "LOGIN FAILED: " takes 14 bytes, so a message of 113 bytes fills the line exactly. I build that message as `fits` by subtracting the prefix's size from 127, which keeps the arithmetic next to the text it depends on. With `fits`, the expected status is the prefix and the whole message. With `fits + "z"` the full text is 128 bytes and the expected status is the same as before, without the `z`. The different last letter matters: if the cut came one byte late, the failure would show the `z` at the end of the line.

I also want a short refusal in the same table. "WRONG PASSWORD" should give "LOGIN FAILED: WRONG PASSWORD", which is 28 bytes and nowhere near the limit. It is the ordinary case a pilot sees, and the long row alone does not show that an ordinary message arrives complete. Since four rows then need the same verdict with only the message differing, a small helper beside `event` keeps the rows readable, and the existing long row can use it with the same JSON as today.

The connect text has two forms: with a reason after " - ", and with the server alone. `session_link.h` documents both as cut to 127 bytes, so I take that as the contract and give each form its own pair at the edge. For the server alone, "CANNOT REACH " is 13 bytes, so a server of 114 bytes fits and one of 115 loses its last byte. For the form with a reason, the length of the reason is worked out from the prefix, the server and the separator together. One more case gives the 115-byte server the reason "DIAL FAILED": the cut then falls inside the server, and neither the separator nor the reason appears.

I considered expecting the results through `kStatusTextMax` instead of the number 127. The tests around these places write 127 out, and that is the stronger check: if the constant changed, an expectation derived from it would follow silently. I also considered driving the long servers through the settings and the real connect, but the settings probably limit the server's length themselves, so that would test another limit. Calling `connect_status_text` directly isolates the one that matters here.

The expected texts need checks of their own, because a slip in the subtraction would move a row away from the edge and leave it passing for the wrong reason. In the outcome test I extend the existing size check on `rows[0]` to the two new rows at the limit. In the connect test each row asserts that its expected text is 127 bytes before comparing. The short refusal is left out of the size checks, since it is meant to be shorter.

The new refusal rows run through the same loop as the long one, so they also repeat its checks that the link has ended and the login page is open. That costs a few more short sessions, which I accept for keeping one table. All the texts are plain ASCII, so these cases say nothing about a cut inside a multi-byte character. No production code has to change, because the expectations follow from the documented 127-byte limit.

@@ -47,6 +47,11 @@
 
 json welcome(const std::string& manifest_text = manifest()) {
   return {{"t", "welcome"}, {"system", "sys-link"}, {"manifest_json", manifest_text}};
+}
+
+// A refused login with the server's message `msg`.
+json login_refused(const std::string& msg) {
+  return {{"t", "verdict"}, {"action", "hello"}, {"ok", false}, {"msg", msg}};
 }
 
 json event(const std::string& kind, const json& data) {
@@ -292,14 +297,18 @@
 // the link ended, the menu open; the scene stays and flies offline.
 TEST_F(Online, ASessionOutcomeEndsTheLinkAndOpensTheLoginPage) {
   const std::string long_msg(186, 'x');
+  // The longest message shown whole: with its prefix it fills the 127 bytes.
+  const std::string fits(127 - std::string("LOGIN FAILED: ").size(), 'y');
   struct Row {
     const char* what;
     json message;
     std::string status;
   };
   const Row rows[] = {
-      {"login refused", {{"t", "verdict"}, {"action", "hello"}, {"ok", false}, {"msg", long_msg}},
-       ("LOGIN FAILED: " + long_msg).substr(0, 127)},
+      {"login refused", login_refused(long_msg), ("LOGIN FAILED: " + long_msg).substr(0, 127)},
+      {"refusal that just fits", login_refused(fits), "LOGIN FAILED: " + fits},
+      {"refusal one byte too long", login_refused(fits + "z"), "LOGIN FAILED: " + fits},
+      {"short refusal", login_refused("WRONG PASSWORD"), "LOGIN FAILED: WRONG PASSWORD"},
       {"session closed", event("session_closed", {{"code", "SESSION_SUPERSEDED"}}),
        "SIGNED IN FROM ANOTHER COMPUTER - this session ended"},
   };
@@ -332,6 +341,8 @@
     EXPECT_FALSE(game_link_up(r.g));
   }
   EXPECT_EQ(rows[0].status.size(), 127u);
+  EXPECT_EQ(rows[1].status.size(), 127u);
+  EXPECT_EQ(rows[2].status.size(), 127u);
 }
 
 TEST_F(Online, ANewSystemNameRenamesTheLoadedScene) {
@@ -679,6 +690,28 @@
   const std::string full = "CANNOT REACH " + server + " - " + long_error;
   ASSERT_GT(full.size(), 127u);
   EXPECT_EQ(connect_status_text(server, long_error), full.substr(0, 127));
+
+  // The edge of the cut, with a reason and without: 127 bytes stay whole, the
+  // byte after them goes.
+  const std::string with_server = "CANNOT REACH " + server + " - ";
+  const std::string error_fits(127 - with_server.size(), 'e');
+  const std::string server_fits(127 - std::string("CANNOT REACH ").size(), 's');
+  struct Row {
+    const char* what;
+    std::string server, error, text;
+  };
+  const Row rows[] = {
+      {"reason just fits", server, error_fits, with_server + error_fits},
+      {"reason one byte too long", server, error_fits + "f", with_server + error_fits},
+      {"server alone just fits", server_fits, "", "CANNOT REACH " + server_fits},
+      {"server alone one byte too long", server_fits + "t", "", "CANNOT REACH " + server_fits},
+      {"no room for the reason", server_fits + "t", "DIAL FAILED", "CANNOT REACH " + server_fits},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(row.text.size(), 127u);
+    EXPECT_EQ(connect_status_text(row.server, row.error), row.text);
+  }
 }
 
 // The login page's connect takes the settings' pilot and server; a server
